FindVertexFans in the mesh splitting code does four jobs in one body: it sorts corners by vertex, keeps disjoint sets, searches by hand for a neighbour's corner, and numbers the fans. The numbering works only because of a rule kept inside the join lambda, much further up, so either part is easy to break while changing the other. The widened corner count is also written out in three functions. Please restructure this so that each job can be read and checked separately. Fan numbers, split vertices, results and the order of joinable calls must stay as they are.

FindVertexFans starts with a counting sort that fills first and corner, then builds a parent array with two lambdas, find and join. Next it walks each vertex, joins entries through the adjacency, and finally numbers the fans of that vertex. All of this shares one scope, so a reader has to hold fill, parent, find, join, begin, end, lo, hi and fansSoFar in mind to be sure that any single part is correct.

The part that worries me most is a dependency between two distant places. The join lambda always makes the smaller entry the root, and its comment says that the numbering loop below relies on meeting a root before the rest of its fan. The numbering loop reads fans.fan[root] for every entry that is not a root. If someone replaced the rule in join with union by size, that read could return the initial 0 before the root is numbered, and nothing near join would fail.

The binary search is a second awkward spot. It is a plain lower bound over the entries of one vertex, ordered by face, written out with lo, hi and mid. The test after it combines three questions: whether the search ran off the end, whether it stopped on another face, and whether the caller accepts the pair. Only the third belongs to the walk itself.

The third point is small but related. Three functions each write the face count cast to std::size_t and multiplied by 3: UsableAdjacency, FindVertexFans and SplitVerticesByFan. The cast has to come before the multiplication for the widening to have any effect on a 64-bit build. I want that detail stated once, in a helper called CornerCount, rather than repeated wherever an array per corner is sized.

So I give each job its own file-local piece in an unnamed namespace: SortCornersByVertex, a small class EntrySets for the disjoint sets, FindFaceEntry for the search, and NumberFans. FindVertexFans keeps only what is specific to it, which is the walk over the edges at a vertex and the decision about what to join. The header does not change, because no other file needs these helpers.

I considered leaving the lambdas and only moving the sort out. That would shorten the function, but it would leave the lowest-root rule as a property of a lambda that captures a local array. A class makes parent_ private, so Find and Join are the only operations that touch it after construction, and the rule becomes something the class promises. NumberFans can then state that it depends on this promise.

For the search I use std::lower_bound, since <algorithm> is already included for std::max and std::min. The comparison divides the stored corner by 3 and compares the result with the wanted face, which is the same predicate as faceOf(mid) < neighbour. The corners of a vertex are stored in increasing order, so their faces never decrease and the range is partitioned as the algorithm requires. FindFaceEntry returns the end of the vertex's range when the face has no corner there, so the caller compares one value with end.

Numbering moves from the end of each vertex's iteration to a pass after all joins. This is safe because every join happens between two entries of the same vertex: e and e - 1 both lie within begin and end, and the search covers the same range. Later vertices therefore cannot change the sets of earlier ones. Find may shorten paths, but it does not change which entry is the root.

Take two triangles with vertices 0, 1, 2 and 0, 2, 3, which are adjacent across the edge between vertices 0 and 2. The present sort gives first = 0, 2, 3, 5, 6 and corner = 0, 3, 1, 2, 4, 5. For vertex 0, the entry of face 0 looks for face 1, and the search narrows to entry 1. If joinable accepts the pair, entry 1 gets root 0, both entries get fan 0, and the count is 1. If it refuses, the fans are 0 and 1 and the count is 2.

With the new code the same mesh gives the same arrays, because SortCornersByVertex runs the same two passes over the corners. FindFaceEntry returns 1 for vertex 0 and face 1, and Join(0, 1) again makes 0 the root. NumberFans then meets entry 0 first, gives it number 0, and copies that number to entry 1. In the refused case entry 1 is its own root and takes number 1, which leaves a count of 2.

A neighbour that does not use the vertex deserves a second example. Suppose a vertex has entries for faces 2 and 7, and the adjacency names face 4. Today lo stops at the entry of face 7 and the face comparison rejects it; for face 9, lo reaches end. With FindFaceEntry both cases return the end of the range, and the walk skips the neighbour. In both versions joinable is not called for such a neighbour, since it comes last in the condition.

The order of the joinable calls matters as well, because callers pass their own function: the cleaning code accepts every pair, while the tangent frame code applies its own test. The walk still goes by vertex, then by entry, then over the two edges, so the calls arrive in the same sequence with the same arguments. A face that uses a vertex twice is still joined to itself through the adjacent entries e - 1 and e, without asking joinable.

The loop bound in the sort needs care. The present loops count a DWORD up to numFaces * 3, computed in 32 bits, while corner is sized with the widened product. I take the bound from corner.size() converted back to DWORD, which is the same 32-bit value, so the loops visit the same corners. A mesh without vertices or faces still works: first holds a single 0, its size minus one is 0, and NumberFans loops over no vertices.

A test should pin down results rather than the helpers, which stay private to this file. The two-triangle mesh with an accepting and a refusing joinable covers numbering and counts, and the exact contents of first, corner, fan and count are worth comparing. I would add a vertex whose faces are joined only through a later face, so that roots are merged after several entries exist, a face that repeats a vertex, and adjacency naming a face that does not touch the vertex. Recording the pairs passed to joinable would also fix their order.

@@ -7,6 +7,70 @@
 #include <numeric>
 
 namespace d3dx {
+
+namespace {
+
+// Three corners per face, widened before the multiplication.
+std::size_t CornerCount(DWORD numFaces) { return static_cast<std::size_t>(numFaces) * 3; }
+
+// Disjoint sets of entries (positions in VertexFans::corner). The root of a set is always its
+// lowest entry.
+class EntrySets {
+ public:
+  explicit EntrySets(std::size_t entries) : parent_(entries) { std::iota(parent_.begin(), parent_.end(), 0u); }
+
+  DWORD Find(DWORD e) {
+    while (parent_[e] != e) e = parent_[e] = parent_[parent_[e]];
+    return e;
+  }
+
+  void Join(DWORD a, DWORD b) {
+    a = Find(a);
+    b = Find(b);
+    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<DWORD> parent_;
+};
+
+// Fills first and corner by a counting sort of corners by vertex: after the prefix sum, the corners
+// of v occupy entries first[v] to first[v + 1]. Example: per-vertex counts 2, 0, 1 give first = 0, 2,
+// 2, 3. Corners are placed in increasing order, so each vertex's entries are sorted by face.
+void SortCornersByVertex(const ID3DXBaseMesh& mesh, VertexFans* fans) {
+  fans->first.assign(static_cast<std::size_t>(mesh.GetNumVertices()) + 1, 0);
+  fans->corner.resize(CornerCount(mesh.GetNumFaces()));
+  const DWORD corners = static_cast<DWORD>(fans->corner.size());
+  for (DWORD i = 0; i < corners; ++i) ++fans->first[mesh.IndexAt(i) + 1];
+  std::partial_sum(fans->first.begin(), fans->first.end(), fans->first.begin());
+  std::vector<DWORD> fill(fans->first.begin(), fans->first.end() - 1);
+  for (DWORD i = 0; i < corners; ++i) fans->corner[fill[mesh.IndexAt(i)]++] = i;
+}
+
+// The first entry of vertex v that belongs to `face`, or first[v + 1] when the face does not use v.
+DWORD FindFaceEntry(const VertexFans& fans, DWORD v, DWORD face) {
+  const auto end = fans.corner.begin() + fans.first[v + 1];
+  const auto found = std::lower_bound(fans.corner.begin() + fans.first[v], end, face,
+                                      [](DWORD corner, DWORD wanted) { return corner / 3 < wanted; });
+  if (found == end || *found / 3 != face) return fans.first[v + 1];
+  return static_cast<DWORD>(found - fans.corner.begin());
+}
+
+// Fills fan and count: the sets of each vertex are numbered from 0 in the order of their lowest
+// entry. That entry is the root, so a root is numbered before the rest of its fan.
+void NumberFans(EntrySets* sets, VertexFans* fans) {
+  const std::size_t numVertices = fans->first.size() - 1;
+  fans->fan.assign(fans->corner.size(), 0);
+  fans->count.assign(numVertices, 0);
+  for (std::size_t v = 0; v < numVertices; ++v) {
+    for (DWORD e = fans->first[v]; e < fans->first[v + 1]; ++e) {
+      const DWORD root = sets->Find(e);
+      fans->fan[e] = root == e ? fans->count[v]++ : fans->fan[root];
+    }
+  }
+}
+
+}  // namespace
 
 // Checks that every corner index is below the vertex count. The fan and split code index
 // per-vertex arrays with these values, so callers check this first.
@@ -23,7 +87,7 @@
 // exactly.
 HRESULT UsableAdjacency(ID3DXBaseMesh* mesh, const DWORD* adjacency, std::vector<DWORD>* out) {
   const DWORD faces = mesh->GetNumFaces();
-  out->assign(static_cast<std::size_t>(faces) * 3, kNoNeighbour);
+  out->assign(CornerCount(faces), kNoNeighbour);
   if (adjacency == nullptr) return mesh->GenerateAdjacency(0.0f, out->data());
   for (std::size_t i = 0; i < out->size(); ++i) {
     if (adjacency[i] != kNoNeighbour && adjacency[i] >= faces) return D3DERR_INVALIDCALL;
@@ -41,35 +105,11 @@
 VertexFans FindVertexFans(const ID3DXBaseMesh& mesh, const DWORD* adjacency,
                           const std::function<bool(DWORD, DWORD)>& joinable) {
   const DWORD numVertices = mesh.GetNumVertices();
-  const DWORD numFaces = mesh.GetNumFaces();
   VertexFans fans;
-  fans.first.assign(static_cast<std::size_t>(numVertices) + 1, 0);
-  // Counting sort of corners by vertex: after the prefix sum, the corners of v occupy entries
-  // first[v] to first[v + 1]. Example: per-vertex counts 2, 0, 1 give first = 0, 2, 2, 3. Corners
-  // are placed in increasing order, so each vertex's entries are sorted by face.
-  for (DWORD i = 0; i < numFaces * 3; ++i) ++fans.first[mesh.IndexAt(i) + 1];
-  std::partial_sum(fans.first.begin(), fans.first.end(), fans.first.begin());
-  fans.corner.resize(static_cast<std::size_t>(numFaces) * 3);
-  std::vector<DWORD> fill(fans.first.begin(), fans.first.end() - 1);
-  for (DWORD i = 0; i < numFaces * 3; ++i) fans.corner[fill[mesh.IndexAt(i)]++] = i;
-
-  // Union-find over the corners of one vertex at a time (entries are global
-  // positions in `corner`, so one parent array serves every vertex).
-  std::vector<DWORD> parent(fans.corner.size());
-  std::iota(parent.begin(), parent.end(), 0u);
-  auto find = [&](DWORD e) {
-    while (parent[e] != e) e = parent[e] = parent[parent[e]];
-    return e;
-  };
-  auto join = [&](DWORD a, DWORD b) {
-    a = find(a);
-    b = find(b);
-    // The smaller entry always becomes the root, so each fan's root is its lowest entry. The
-    // numbering loop below relies on meeting a root before the rest of its fan.
-    if (a != b) parent[std::max(a, b)] = std::min(a, b);
-  };
-  fans.fan.assign(fans.corner.size(), 0);
-  fans.count.assign(numVertices, 0);
+  SortCornersByVertex(mesh, &fans);
+  // Only entries of the same vertex are joined. Entries are global positions in `corner`, so one
+  // object serves every vertex.
+  EntrySets sets(fans.corner.size());
   for (DWORD v = 0; v < numVertices; ++v) {
     const DWORD begin = fans.first[v];
     const DWORD end = fans.first[v + 1];
@@ -77,33 +117,20 @@
     for (DWORD e = begin; e < end; ++e) {
       const DWORD face = faceOf(e);
       const DWORD k = fans.corner[e] % 3;
-      if (e > begin && faceOf(e - 1) == face) join(e - 1, e);  // a face using the vertex twice
+      if (e > begin && faceOf(e - 1) == face) sets.Join(e - 1, e);  // a face using the vertex twice
       // Edge k runs from this corner to the next, and edge (k + 2) % 3 runs from the previous
       // corner to this one; both touch v.
       for (const DWORD edge : {k, (k + 2) % 3}) {             // the two edges ending at this corner
         const DWORD neighbour = adjacency[face * 3 + edge];
         if (neighbour == kNoNeighbour || neighbour == face) continue;
-        // Entries are sorted by face: find the neighbour's corners of v.
-        DWORD lo = begin;
-        DWORD hi = end;
-        while (lo < hi) {
-          const DWORD mid = lo + (hi - lo) / 2;
-          if (faceOf(mid) < neighbour) lo = mid + 1; else hi = mid;
-        }
+        const DWORD other = FindFaceEntry(fans, v, neighbour);
         // Skips neighbours that do not use v, and pairs the caller refuses through joinable.
-        if (lo == end || faceOf(lo) != neighbour || !joinable(face, neighbour)) continue;
-        join(e, lo);
+        if (other == end || !joinable(face, neighbour)) continue;
+        sets.Join(e, other);
       }
     }
-    // Fans numbered by their first (lowest) entry, which is their root.
-    DWORD fansSoFar = 0;
-    for (DWORD e = begin; e < end; ++e) {
-      const DWORD root = find(e);
-      // Fans are numbered from 0 in the order of their lowest entry.
-      fans.fan[e] = root == e ? fansSoFar++ : fans.fan[root];
-    }
-    fans.count[v] = fansSoFar;
-  }
+  }
+  NumberFans(&sets, &fans);
   return fans;
 }
 
@@ -114,7 +141,7 @@
   VertexSplit split;
   split.source.resize(numVertices);
   std::iota(split.source.begin(), split.source.end(), 0u);
-  split.cornerVertex.assign(static_cast<std::size_t>(numFaces) * 3, 0);
+  split.cornerVertex.assign(CornerCount(numFaces), 0);
   std::vector<DWORD> fanVertex;
   for (DWORD v = 0; v < numVertices; ++v) {
     fanVertex.assign(fans.count[v], v);
